When the standalone program goes silent, the log hardly helps. A device that stops by itself leaves no line, an attempt to open it again that fails discards its error, and a device that starts does not say at what rate, block size or channel count it runs. Please make the log tell the device's story: which setup is asked for at the start, what really runs, when and how it stops, each attempt to reopen it and its result, whether the buffer limit was met, and when the output goes missing or returns. Retries against an absent device should stay quiet. Audio behaviour must not change.

The holder already copes with a device that disappears: audioDeviceStopped remembers the setup and starts the timer, and timerCallback closes the device and asks for that setup again. What it does not do is tell anyone. The result of setAudioDeviceSetup in timerCallback goes into a local that is passed to juce::ignoreUnused, so the one text that says why the device stays away is thrown away at every tick. Somebody reading a log after a silent session cannot tell an unplugged interface from one that was never opened.

The other device events have the same gap. audioDeviceAboutToStart reads the channel count and the block size to size silentInput, yet neither value is logged. audioDeviceStopped says nothing at all, and the two early returns in timerCallback, one because blocks flow again and one because the device was closed on purpose, look the same from outside. updateNoOutputDevice sets the value the window reads, again without a trace.

resetTooLargeBufferSize does log, but its success line carries no numbers, and it is written as soon as setAudioDeviceSetup returns an empty error. An empty error says that a device opened, not that it opened with the requested size: as far as I know, the device manager picks another size when the device does not offer the one asked for. So the line can claim a reset that did not happen. I keep its text as it is, because a test or a reader may search for it, and put the facts around it.

The smallest approach would be to log only the dropped error in timerCallback. That fixes the worst hole, but the error alone lacks context: which setup was asked for, whether the device had ever delivered a block, and what was running before. The lines are useful as a sequence, so I cover start, stop and reopening together.

The descriptions belong in small functions in the anonymous namespace, next to the two initial constants. describeSetup covers what is asked for, describeDevice what a running device granted, and describeStoppedDevice the device's own account of its end: its name, its xrun count when it keeps one, and its last error when it has one. An empty device name becomes the word none, since an empty pair of quotes would look like a formatting mistake. A rate or buffer size of 0 in a setup is written as a default, because 0 Hz would mislead.

The main design question is the volume of lines. The timer fires every kReopenIntervalMs, which is 4000, so an interface left unplugged overnight would write a warning every four seconds. I need to tell the first attempt from the later ones, and the class already has what I need: reopening is false when timerCallback begins the first attempt and stays true while opening fails. I read it before it is set, log the first attempt and its failure as warnings, and log later ones at debug level. No new member is needed, so the class declaration stays as it is.

One case still repeats at warning level. If a device opens but never delivers a block, audioDeviceAboutToStart resets reopening each time, so the next tick counts as a first attempt again. I accept that: each round there is a successful open followed by silence, which is a different and stranger fault than a missing device, and the logger summarises floods from one call site anyway.

In audioDeviceStopped I replace the plain store to callbackActive with exchange (false). The flag ends up false exactly as before, and the old value tells me whether blocks had arrived since the previous stop. A device that stops before it gave a block points to a driver or setup problem, while one that stops after running points to a cable or a deliberate change. When closeAudioDevice triggers this callback from inside the timer, reopening is already true, so that stop goes out at debug level. When detached is set, the stop is the holder letting go, so it is also a debug line, and the timer stays off as it does today.

The order inside timerCallback matters a little. closeAudioDevice can run audioDeviceStopped, which writes lastDeviceSetup. I therefore describe the setup after the close and just before setAudioDeviceSetup, so that the log shows the setup that is really passed. The case of an empty error with no device open afterwards gets its own line, because otherwise it would look like a success in the log.

updateNoOutputDevice runs at every change message, and such a message does not say what changed. Logging each call would be noise, so I compare the new answer with the value held before and log only a change. Before the first call the value is void, which reads as false. A start without an output therefore gives one warning, and a start with an output gives no line there, since the starting device already reports itself.

Take the virtual device at its default rate of 48000 and block size of 256, unplugged while it runs. Today the stop writes nothing, the first tick calls setAudioDeviceSetup, the returned text is dropped, and this goes on silently every 4000 ms. With the new lines the stop is logged at info level with the device's name, and the first tick warns that the device is opened again with its setup. The failure, presumably "The virtual device is unplugged", follows as a warning that also gives 4000 ms as the time to the next try. The second and later ticks say the same at debug level. When the device is back, the start line says that it starts again and gives the 48000 Hz and 256 samples it runs with.

For the buffer limit, take *maxBufferSize at 512 and a device that opened at 1024. Today the only result is the debug line about the reset. Now an info line first names 1024 and 512, and the request is made as before. If the device then still runs at 1024, a warning says so; if it runs at 512, there is no warning. A device at exactly 512 still returns early and logs nothing, because the comparison is unchanged.

In the changed functions the calls on the device manager keep their arguments and order, and the timer starts and stops under the same conditions. The additional calls only read: getLastError, getXRunCount, the current device and its settings. In resetTooLargeBufferSize I fetch the current device anew after setAudioDeviceSetup, because the earlier pointer may belong to a device that no longer exists. None of the new lines sits in the per-block audio callback, where formatting a string could cost a dropout.

A test should pull the virtual device, let the reopen interval pass twice, and check for one warning that carries the open error, with the second failure only at debug level. It should then plug the device back in and expect the line that says it starts again. A second test should open a device above the limit that refuses the smaller size and look for the warning. A third should let the device manager send several change messages without a change of output and check that no further line about the output appears.

@@ -24,6 +24,56 @@
     // the player prepares it with the device's own values later.
     constexpr double initialSampleRate = 44100.0;
     constexpr int initialBlockSize = 512;
+
+    // For log lines: an empty device name is spelled out, since "" would read as a mistake.
+    juce::String nameForLog (const juce::String& deviceName)
+    {
+        return deviceName.isEmpty() ? juce::String ("none") : deviceName.quoted();
+    }
+
+    // A setup as it is asked for. A rate or a buffer size of 0 leaves the choice to the device.
+    std::string describeSetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        juce::String text;
+        text << "output " << nameForLog (setup.outputDeviceName) << ", input " << nameForLog (setup.inputDeviceName);
+        if (setup.sampleRate > 0.0)
+            text << ", " << juce::roundToInt (setup.sampleRate) << " Hz";
+        else
+            text << ", default rate";
+        if (setup.bufferSize > 0)
+            text << ", " << setup.bufferSize << " samples";
+        else
+            text << ", default buffer size";
+        return text.toStdString();
+    }
+
+    // A device as it runs: what it granted, which may differ from what was asked for.
+    std::string describeDevice (juce::AudioIODevice& device)
+    {
+        juce::String text;
+        text << device.getTypeName() << " " << nameForLog (device.getName());
+        text << ", " << juce::roundToInt (device.getCurrentSampleRate()) << " Hz";
+        text << ", " << device.getCurrentBufferSizeSamples() << " samples";
+        text << ", " << device.getActiveInputChannels().countNumberOfSetBits() << " inputs";
+        text << ", " << device.getActiveOutputChannels().countNumberOfSetBits() << " outputs";
+        return text.toStdString();
+    }
+
+    // What a device that stopped says of its end. Null when the manager holds no device any more.
+    std::string describeStoppedDevice (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            return "no device";
+        juce::String text = nameForLog (device->getName());
+        // Negative from a device that does not count them.
+        const int xruns = device->getXRunCount();
+        if (xruns >= 0)
+            text << ", " << xruns << " xruns";
+        const auto lastError = device->getLastError();
+        if (lastError.isNotEmpty())
+            text << ", last error: " << lastError;
+        return text.toStdString();
+    }
 }   // namespace
 
 void StandalonePluginHolder::DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -153,6 +203,13 @@
                          problem.toStdString());
     }
     shouldMuteInput = settings->getBoolValue (StandaloneSettingsFile::Keys::shouldMuteInput, false);
+    // Only what is asked for: the device that opens in the end is named by audioDeviceAboutToStart.
+    if (savedState != nullptr)
+        FH_LOG (spdlog::level::info, "Audio setup asked for at the start: the stored one");
+    else if (preferredSetup != nullptr)
+        FH_LOG (spdlog::level::info, "Audio setup asked for at the start: {}", describeSetup (*preferredSetup));
+    else
+        FH_LOG (spdlog::level::info, "Audio setup asked for at the start: the default devices");
     // Asks for no inputs and two outputs. A null savedState leads to the default devices, and the
     // true allows falling back to them when the stored one does not open. An error is only logged:
     // the program goes on without a device.
@@ -169,6 +226,8 @@
     // at 1024 is set to 512.
     if (device == nullptr || device->getCurrentBufferSizeSamples() <= *maxBufferSize)
         return;
+    FH_LOG (spdlog::level::info, "The buffer of {} samples is above the limit of {}; {} is asked for",
+            device->getCurrentBufferSizeSamples(), *maxBufferSize, *maxBufferSize);
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = *maxBufferSize;
     // The true records this as a chosen setup, so createStateXml later stores the reduced size.
@@ -178,6 +237,12 @@
     else
         FH_LOG (spdlog::level::err, "Failed to reset buffer size to {}, error: {}", *maxBufferSize,
                 error.toStdString());
+    // No error means that a device opened, not that it took the size. The device is asked for
+    // anew, because the one from above may be gone.
+    auto* current = deviceManager.getCurrentAudioDevice();
+    if (current != nullptr && current->getCurrentBufferSizeSamples() > *maxBufferSize)
+        FH_LOG (spdlog::level::warn, "The audio device still runs with {} samples, above the limit of {}",
+                current->getCurrentBufferSizeSamples(), *maxBufferSize);
 }
 
 void StandalonePluginHolder::reloadPluginState()
@@ -245,7 +310,19 @@
 {
     // An empty output name means that no output is chosen or open; the window shows or hides its
     // strip by this value.
-    noOutputDevice = deviceManager.getAudioDeviceSetup().outputDeviceName.isEmpty();
+    const auto outputName = deviceManager.getAudioDeviceSetup().outputDeviceName;
+    const bool missing = outputName.isEmpty();
+    // Void before the first call, which reads as false: a start without an output is logged, one
+    // with an output is not.
+    const bool wasMissing = static_cast<bool> (noOutputDevice.getValue());
+    noOutputDevice = missing;
+    // Change messages come for other reasons too; only a change of this answer is worth a line.
+    if (missing == wasMissing)
+        return;
+    if (missing)
+        FH_LOG (spdlog::level::warn, "No audio output device is chosen or open");
+    else
+        FH_LOG (spdlog::level::info, "The audio output device is now {}", nameForLog (outputName).toStdString());
 }
 
 void StandalonePluginHolder::valueChanged (juce::Value&)
@@ -290,6 +367,9 @@
     if (channels != silentInput.getNumChannels() || samples != silentInput.getNumSamples())
         silentInput.setSize (channels, samples);
     silentInput.clear();
+    // Still true here when the device comes back after timerCallback went looking for it.
+    FH_LOG (spdlog::level::info, "Audio device {}: {}", reopening ? "starts again" : "starts",
+            describeDevice (*device));
     reopening = false;   // a device runs again: a later stop starts afresh
     player.audioDeviceAboutToStart (device);
 }
@@ -301,10 +381,20 @@
         silentInput.setSize (0, 0);
     // Remembered for timerCallback, which opens the device again with this very setup.
     lastDeviceSetup = deviceManager.getAudioDeviceSetup();
-    callbackActive = false;
+    // The old value tells whether any block came since the last stop.
+    const bool hadBlocks = callbackActive.exchange (false);
+    const auto account = describeStoppedDevice (deviceManager.getCurrentAudioDevice());
+    if (detached)
+    {
+        FH_LOG (spdlog::level::debug, "Audio device let go: {}", account);
+        return;
+    }
     // A wanted stop starts the timer too; whether to reopen is decided at its first tick.
-    if (! detached)
-        startTimer (kReopenIntervalMs);
+    startTimer (kReopenIntervalMs);
+    // While reopening, the stop is timerCallback's own closing of the device and no news.
+    FH_LOG (reopening ? spdlog::level::debug : spdlog::level::info,
+            "Audio device stopped{}: {}; it is checked in {} ms", hadBlocks ? "" : " before it gave a block", account,
+            kReopenIntervalMs);
 }
 
 void StandalonePluginHolder::timerCallback()
@@ -313,6 +403,7 @@
     // that succeeded but has not yet delivered a block.
     if (callbackActive.load())
     {
+        FH_LOG (spdlog::level::debug, "Audio blocks arrive again; the device is no longer watched");
         reopening = false;
         stopTimer();
         return;
@@ -321,17 +412,27 @@
     // one that stopped by itself, or that failed to open again, is opened again.
     if (! reopening && deviceManager.getCurrentAudioDevice() == nullptr)
     {
+        FH_LOG (spdlog::level::info, "The audio device was closed on purpose; it is not opened again");
         stopTimer();
         return;
     }
+    // The first attempt is a warning. Those that follow while the device fails to open are for
+    // debugging only, so that a device left unplugged does not fill the log.
+    const auto severity = reopening ? spdlog::level::debug : spdlog::level::warn;
     reopening = true;
     // Closed first, because asking for the setup that is already in use changes nothing while the
     // device object exists.
     deviceManager.closeAudioDevice();
-    // The false keeps this from being recorded as the user's choice. A failure is dropped, since
-    // the timer still runs and its next tick tries again.
+    // Described only now, because closing the device may have stored its setup anew.
+    FH_LOG (severity, "The audio device gives no blocks; it is opened again: {}", describeSetup (lastDeviceSetup));
+    // The false keeps this from being recorded as the user's choice. A failure is only logged,
+    // since the timer still runs and its next tick tries again.
     const auto error = deviceManager.setAudioDeviceSetup (lastDeviceSetup, false);
-    juce::ignoreUnused (error);
+    if (error.isNotEmpty())
+        FH_LOG (severity, "The audio device did not open again: {}; the next try is in {} ms", error.toStdString(),
+                kReopenIntervalMs);
+    else if (deviceManager.getCurrentAudioDevice() == nullptr)
+        FH_LOG (severity, "No audio device is open after the try, and no error was given");
 }
 
 void StandalonePluginHolder::changeListenerCallback (juce::ChangeBroadcaster*)
